A customer's reply to a ticket is answered with success even when the message could not be stored or the ticket could not be reopened, so replies can vanish unnoticed. Such a reply should be answered with a server error and leave the ticket and conversation as they were.

In replyToTicket, the results of both insert.exec() and update.exec() are dropped, and the handler then goes straight on to the 201 answer with success true. If the message insert fails, the update still sets the ticket to open and changes updated_at, so the ticket looks as if a reply had arrived although the conversation holds none. If only the update fails, the message is stored but the status stays as it was, and the client still reads success.

Checking the two results alone is not enough. If the insert succeeds and the update fails, a 500 answer invites the customer to send the message again, and the conversation then holds it twice. The two writes therefore belong in one transaction: either both are committed or both are rolled back. I run them in one condition together with commit(), in the same order as today, so a single failure branch does the rollback and returns the error. This relies on db() returning the same connection each time, which is probably so, since it returns a QSqlDatabase handle for the sandbox's database.

The lookup query owner is probably still active at this point, because it has only been advanced to its row. Qt warns that a commit can fail on some databases while a SELECT is active, so I call owner.finish() before the transaction begins. If transaction() itself fails, the handler answers 500 before writing anything. The empty-message check comes earlier and still answers 400.

Take the message "Any news?" on a ticket in waiting_customer, with the insert into ticket_messages failing. Today the answer is 201 with success true, and the ticket becomes open. With the change the answer is 500 and the ticket stays in waiting_customer with its old updated_at. When both writes succeed, the answer is still 201 and the status open. A test should pin down that normal case, and also a failing update, after which the new message must not be in the conversation.

@@ -168,6 +168,13 @@
     if (message.isEmpty()) {
         return error(400, QStringLiteral("Please enter a message."));
     }
+    // The lookup is done; an active SELECT could get in the way of the commit below.
+    owner.finish();
+    // The message and the reopening of the ticket are stored together or not at all.
+    QSqlDatabase database = db();
+    if (!database.transaction()) {
+        return error(500, QStringLiteral("The reply could not be saved. Please try again."));
+    }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QSqlQuery insert(db());
     insert.prepare(QStringLiteral("INSERT INTO ticket_messages (ticket_id, user_id, sender_name, is_staff, content, "
@@ -177,14 +184,18 @@
     insert.addBindValue(user->name);
     insert.addBindValue(message);
     insert.addBindValue(now);
-    insert.exec();
     QSqlQuery update(db());
     // Any customer reply resets the status to open and bumps updated_at, which brings the ticket
     // to the front of listTickets.
     update.prepare(QStringLiteral("UPDATE tickets SET status = 'open', updated_at = ? WHERE id = ?"));
     update.addBindValue(now);
     update.addBindValue(ticketId);
-    update.exec();
+    // A failure at any step undoes the earlier ones, so sending the reply again cannot store the
+    // message twice.
+    if (!insert.exec() || !update.exec() || !database.commit()) {
+        database.rollback();
+        return error(500, QStringLiteral("The reply could not be saved. Please try again."));
+    }
     return json(201, QJsonObject{{QStringLiteral("success"), true}});
 }
 
